The tool row in InputBar keeps its icons and labels in one list and its tap callbacks in another, matched only by position. Reordering one list without the other silently wires a button to the wrong action. The same "call it if it is set" test is also written out by hand for each action InputBar passes on, in the tool button and twice in the send-key menu. Please keep each tool's icon, label and action together and remove that repetition. Behaviour must stay as it is: same buttons, same order, same reports, and actions left empty are still ignored.

The InputBar constructor describes the tool row in two arrays. The array toolSpecs holds five pairs of a ComposeIcon and a label, and the array taps holds five std::function<void()> objects. A loop over the index i then builds one ToolIcon from toolSpecs[i] and taps[i]. The comment above the arrays says that they are paired by position and that the orders must match, so the code already admits the weakness.

Nothing in the language enforces that pairing. Suppose someone moves the ComposeIcon::video entry in front of ComposeIcon::image in toolSpecs and forgets taps. The code still compiles, and the button at index 1 shows the video icon with the label "视频". Its callback is still taps[1], which calls actions_.onPickImage. The user clicks on video and the owner is asked for an image.

The second awkwardness is the repetition around optional callbacks. Four of the five tap lambdas have the same shape: test a member of actions_, then call it. The shape returns in text_->filesDropped, in send_->onSend, in send_->onSendWithEnterChanged, in the remove callback that setPending gives to each PendingTile, and twice in _handleKey for onPaste and onSend. ToolIcon does the same with onTap, and SendButton::menu does it in two lambdas that differ only in the action they connect and in the bool they report.

Each of these tests is correct, and they are needed, because calling an empty std::function throws std::bad_function_call. The trouble is that every new action needs another handwritten copy, and a copy without the test would only fail for an owner that leaves that action out. I want the test to live in one place and the call sites to say just which action they mean.

For that I add a small template, callIfSet, to the anonymous namespace at the top of the file. It takes a callback and any arguments, and it calls the callback only if it is not empty. The arguments are taken by const reference. That suits what is passed here, which is nothing, an int index, a bool or a QList<QUrl>. It is a template rather than a function over std::function<void()> because those signatures differ.

In the constructor most call sites need a callable, not an immediate call. I therefore add a local lambda, passOn, which takes a pointer to a member of InputBarActions and returns a lambda that runs callIfSet on that member of actions_. The constructor can then write passOn(&InputBarActions::onPickImage) in the tool table and passOn(&InputBarActions::onFilesDropped) for the text box. It stays local because only the constructor hands actions out this way, and keeping it there leaves the class declaration alone.

A tempting shortcut is to copy the std::function members straight into the parts, for example send_->onSend = actions_.onSend. I decide against it. The present lambdas read actions_ at the moment of the call, and a copy would freeze the value at construction. It would also leave the question of emptiness to whichever part receives the copy. With passOn the member is still looked up and tested when the call happens, so the timing does not move.

For the tool row I replace the two arrays with one array of a local struct, Tool, with the fields icon, label and onTap. A std::tuple would also keep the three together, but std::get<2> says less than tool.onTap. With one entry per tool, the reordering from the example above moves the icon, the label and the action at the same time. The video button then asks for a video wherever it stands. The loop becomes a range-based for, since the index has no other use.

One ordering rule remains and its comment has to survive: the emoji entry must be first, because _toggleEmoji uses tools_.front() as its anchor. The part of the comment about matching orders becomes false and goes. The remark in front of text_->filesDropped, that actions are checked when they are needed so that an owner may leave some out, now describes passOn, so it moves there and applies to everything passOn hands out.

In SendButton::menu the loop over enterAction_ and ctrlEnterAction_ already makes both actions checkable and adds them to the group, so the connection to triggered can be made in the same loop. The reported value is a == enterAction_. If the user picks "Ctrl+Enter 发送", the present second lambda calls onSendWithEnterChanged(false). In the new form a is ctrlEnterAction_, the comparison gives false, and the same false is reported. Picking "Enter 发送" gives true in both forms. Each action still joins the group before my connection is made, so the slots keep their order.

In setPending the remove callback becomes a single call of callIfSet with actions_.onRemovePending and index. With three attachments, pressing the badge of the second one calls onRemovePending(1) today, and it does so afterwards too, because index is still captured by value for each tile. If the owner left onRemovePending empty, nothing happens in either form. I use callIfSet directly here, since passOn belongs to the constructor and the index is fixed by the bar, not supplied by the tile.

The two cases in _handleKey are simple statements, and their return values must not be touched. Ctrl+V calls onPaste if it is set and then returns false, so the text box still pastes text. A sending Enter calls onSend if it is set and then returns true, which uses the key up even when no onSend was given. Only the test and the call fold into callIfSet, and the returns stay where they are.

Lifetimes need a look because callables are being wrapped. The lambda that passOn returns captures this and the member pointer by value, so it does not depend on passOn outliving the constructor. It holds this just as the present lambdas do, and the parts that store it are children of the bar. The Tool array is local as well, but ToolIcon takes onTap by value and moves its own copy into the connection, so nothing refers to the array after the loop.

No caller has to change. The owner still constructs the bar with an InputBarActions and a parent, and the buttons keep the order 表情, 图片, 视频, 文件, 查找聊天记录. A useful test taps each tool button and checks that exactly the matching action fires, which pins down the pairing this work is about. A second one builds the bar with an empty InputBarActions and taps the buttons, triggers both menu entries and presses Ctrl+V, expecting no exception. A third triggers both menu entries with a callback set and expects true for the first and false for the second.

@@ -57,6 +57,14 @@
     return files;
 }
 
+// Calls a callback that may have been left empty; an empty one is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
 // The tool row's and the emoji grid's square buttons: a soft fill under the mouse or while
 // pressed; the tappable base adds the accent ring while the keyboard is on them.
 class ComposeSquare : public Tappable {
@@ -99,10 +107,7 @@
         setLabel(tooltip);
         setFixedSize(32, 32);
         // Reached with Tab, pressed with Space or Enter; a click leaves the focus in the text box.
-        connect(this, &Tappable::tapped, this, [onTap = std::move(onTap)] {
-            if (onTap)
-                onTap();
-        });
+        connect(this, &Tappable::tapped, this, [onTap = std::move(onTap)] { callIfSet(onTap); });
     }
 
 protected:
@@ -358,17 +363,10 @@
     for (QAction* a : {enterAction_, ctrlEnterAction_}) {
         a->setCheckable(true);
         group->addAction(a);
-    }
-    // A choice is only reported. sendWithEnter_ stays as it is until the owner answers through
-    // setSendWithEnter.
-    connect(enterAction_, &QAction::triggered, this, [this] {
-        if (onSendWithEnterChanged)
-            onSendWithEnterChanged(true);
-    });
-    connect(ctrlEnterAction_, &QAction::triggered, this, [this] {
-        if (onSendWithEnterChanged)
-            onSendWithEnterChanged(false);
-    });
+        // A choice is only reported. sendWithEnter_ stays as it is until the owner answers through
+        // setSendWithEnter.
+        connect(a, &QAction::triggered, this, [this, a] { callIfSet(onSendWithEnterChanged, a == enterAction_); });
+    }
     setSendWithEnter(sendWithEnter_);
     return menu_;
 }
@@ -794,34 +792,27 @@
 
     auto* tools = new QHBoxLayout;
     tools->setSpacing(2);
-    // These entries and the callbacks in taps are paired by position, so the orders must match.
-    // The emoji entry must also stay first, since _toggleEmoji takes tools_.front() as its anchor.
-    const std::pair<ComposeIcon, const char*> toolSpecs[] = {
-        {ComposeIcon::emoji, "表情"}, {ComposeIcon::image, "图片"},           {ComposeIcon::video, "视频"},
-        {ComposeIcon::file, "文件"},  {ComposeIcon::history, "查找聊天记录"},
+    // Wraps one of the actions as a callback for a part of the bar. The action is checked when it
+    // is needed, so an owner may leave out those it does not use.
+    const auto passOn = [this](auto action) {
+        return [this, action](const auto&... args) { callIfSet(actions_.*action, args...); };
     };
-    const std::function<void()> taps[] = {
-        [this] { _toggleEmoji(); },
-        [this] {
-            if (actions_.onPickImage)
-                actions_.onPickImage();
-        },
-        [this] {
-            if (actions_.onPickVideo)
-                actions_.onPickVideo();
-        },
-        [this] {
-            if (actions_.onPickFile)
-                actions_.onPickFile();
-        },
-        [this] {
-            if (actions_.onOpenSearch)
-                actions_.onOpenSearch();
-        },
+    struct Tool {
+        ComposeIcon icon;
+        const char* label;
+        std::function<void()> onTap;
     };
-    for (std::size_t i = 0; i < std::size(toolSpecs); ++i) {
+    // The emoji entry must stay first, since _toggleEmoji takes tools_.front() as its anchor.
+    const Tool toolSpecs[] = {
+        {ComposeIcon::emoji, "表情", [this] { _toggleEmoji(); }},
+        {ComposeIcon::image, "图片", passOn(&InputBarActions::onPickImage)},
+        {ComposeIcon::video, "视频", passOn(&InputBarActions::onPickVideo)},
+        {ComposeIcon::file, "文件", passOn(&InputBarActions::onPickFile)},
+        {ComposeIcon::history, "查找聊天记录", passOn(&InputBarActions::onOpenSearch)},
+    };
+    for (const Tool& tool : toolSpecs) {
         // The labels are UTF-8 char literals and have to be decoded as such.
-        auto* button = new ToolIcon(toolSpecs[i].first, QString::fromUtf8(toolSpecs[i].second), taps[i], this);
+        auto* button = new ToolIcon(tool.icon, QString::fromUtf8(tool.label), tool.onTap, this);
         tools->addWidget(button);
         tools_.push_back(button);
     }
@@ -851,12 +842,7 @@
 
     text_ = new detail::ComposeTextEdit(this);
     text_->keyHandler = [this](QKeyEvent* e) { return _handleKey(e); };
-    // The actions are checked when they are needed, so an owner may leave out those it does not
-    // use.
-    text_->filesDropped = [this](const QList<QUrl>& urls) {
-        if (actions_.onFilesDropped)
-            actions_.onFilesDropped(urls);
-    };
+    text_->filesDropped = passOn(&InputBarActions::onFilesDropped);
     // Connected before the final refreshSendEnabled call, which sets the state for the empty box.
     connect(text_, &QTextEdit::textChanged, this, [this] { refreshSendEnabled(); });
     column->addWidget(text_, 1);
@@ -864,14 +850,8 @@
     auto* sendRow = new QHBoxLayout;
     sendRow->addStretch(1);
     send_ = new detail::SendButton(this);
-    send_->onSend = [this] {
-        if (actions_.onSend)
-            actions_.onSend();
-    };
-    send_->onSendWithEnterChanged = [this](bool value) {
-        if (actions_.onSendWithEnterChanged)
-            actions_.onSendWithEnterChanged(value);
-    };
+    send_->onSend = passOn(&InputBarActions::onSend);
+    send_->onSendWithEnterChanged = passOn(&InputBarActions::onSendWithEnterChanged);
     sendRow->addWidget(send_);
     column->addLayout(sendRow);
     refreshSendEnabled();
@@ -939,12 +919,7 @@
         // icon.
         QImage thumb = (!m.isVideo && !m.isFile) ? thumbnailFor(m) : QImage();
         auto* tile = new detail::PendingTile(
-            m, thumb,
-            [this, index] {
-                if (actions_.onRemovePending)
-                    actions_.onRemovePending(index);
-            },
-            stripContent_);
+            m, thumb, [this, index] { callIfSet(actions_.onRemovePending, index); }, stripContent_);
         stripRow_->insertWidget(index, tile);
         tiles_.push_back(tile);
     }
@@ -1007,8 +982,7 @@
     }
     if (event->key() == Qt::Key_V && (mods & Qt::ControlModifier)) {
         // The text box still pastes text; an image on the clipboard becomes an attachment too.
-        if (actions_.onPaste)
-            actions_.onPaste();
+        callIfSet(actions_.onPaste);
         return false;
     }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
@@ -1028,8 +1002,7 @@
     // cannot apply at this point, as that case was used up above.
     if (!shouldSendChatInput(event->key(), held, sendWithEnter_, text_->value()))
         return false;
-    if (actions_.onSend)
-        actions_.onSend();
+    callIfSet(actions_.onSend);
     return true;
 }
 
